The command tail test hands BuildCommandLine only NUL-terminated texts, although the function takes std::string_view. A version that reads beyond the end of a view would therefore still pass. The test should fail for such a version, for both the document path and the start parameter, with the expected tails unchanged.

BuildCommandLine takes the document path and the start parameter as std::string_view, so only the length of each view says where its text ends. The build() function passes path.toStdString() and parameter.toStdString(), and each of those temporaries is a complete std::string with a NUL directly behind its last character. An implementation that appends documentPath.data() as a C string, and so ignores the length, yields exactly the same tail as a correct one. The comparison of LaunchParameters cannot tell them apart, so the weakness is in how the test prepares its inputs.

I want the two inputs to be views into one larger std::string, with a visible character behind each. Another row in the table would not help, because every row goes through the same call and would again arrive NUL-terminated. Separate buffers would also work, but a single buffer with a mark after each text needs less code. The buffer has to be a named local variable, so that it outlives the views into it.

Take false for both flags, the path a.bat and the parameter -e. The correct tail is /K "a.bat" -e, and today an implementation that ignores the lengths produces it as well. With the shared buffer a.bat|-e|, the same faulty implementation produces /K "a.bat|-e|" -e| and fails the comparison with the expected tail. An implementation that respects the lengths still returns /K "a.bat" -e.

Empty inputs need some care. With both texts empty the buffer is ||, the path view has length 0 at position 0, and the parameter view has length 0 at position 1, so both substr calls stay in range. An over-read is visible there too, because a mark follows each empty view. The comparisons of SwitchLetter, LaunchParameters and the switches keep their expected values, and InterpreterSwitches takes only the two flags, so its call is unaffected. The remark above QTEST_APPLESS_MAIN speaks of plain std::string values and should mention views as well.

@@ -62,8 +62,18 @@
     QFETCH(char, switchLetter);
     QFETCH(QByteArray, tail);
 
+    // BuildCommandLine takes views, and a view need not end in a NUL. Both inputs therefore lie in
+    // one buffer with a mark behind each, so that a read past the end of a view brings a mark into
+    // the tail and fails the comparison. For "a.bat" and "-e" the buffer is "a.bat|-e|".
+    const std::string pathText = path.toStdString();
+    const std::string parameterText = parameter.toStdString();
+    const std::string buffer = pathText + '|' + parameterText + '|';
+    const std::string_view inputs = buffer;
+    const std::string_view documentPath = inputs.substr(0, pathText.size());
+    const std::string_view startParameter = inputs.substr(pathText.size() + 1, parameterText.size());
+
     const core::CommandLine line =
-        core::BuildCommandLine(debugRun, closeAfterRun, path.toStdString(), parameter.toStdString());
+        core::BuildCommandLine(debugRun, closeAfterRun, documentPath, startParameter);
     QCOMPARE(line.SwitchLetter, switchLetter);
     QCOMPARE(QByteArray::fromStdString(line.LaunchParameters), tail);
     // The switches each route puts before the document are the tail's words before the path.
@@ -76,6 +86,7 @@
     QCOMPARE(switches, tail.left(tail.indexOf(" \"")).split(' '));
 }
 
-// No application object is created; the functions under test work on plain std::string values.
+// No application object is created; the functions under test work on plain std::string values and
+// views of them.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
